Several part hierarchy tests give a Model input it must refuse: a bad pivot index, an attach that would form a loop or overflow the table, a null texture name, one direction too many, a mesh slot out of range, or a turn while standalone. They mostly check the refusal and little of the state afterwards, so a call that refuses and still damages the part or its tree could pass. Extend these tests to show that the part and its attached parts stay as they were, including parts that have already turned or already hold a mesh. Model itself must not change.

Model has a family of calls that can say no. attach, addTexture, addDirection, attachMesh and the turn methods return false, while selectPivot returns nothing and simply keeps the current pivot. The declaration of attach goes further and promises that a refusal comes with nothing changed. That second half of the contract is what the tests hardly cover, and it matters because other code reads the tables and the world copies directly after such a call.

The loop checks show the gap well. The test asks grandchild to attach child, expects false, and goes straight on to filling the table of root. If attach wrote the parent pointer first and looked for a loop afterwards, it could return false and still leave child.parent pointing at grandchild, and that assertion would pass. A later check might stumble over the damage, but it would point at the wrong call. I want the state checked right where the refusal happens.

The direction table has a subtler weakness. The test fills the entries from index 1 with (1, 0, 0) and then offers (1, 0, 0) once more. Suppose addDirection returned false but overwrote the last entry. The entry would hold (1, 0, 0) before and after, directionCount would equal kMaxDirections, and the test would pass. Offering (0, 0, 1) instead makes the two outcomes differ: a correct table still has (1, 0, 0) in its last entry, and a damaged one has (0, 0, 1).

The world copy of that last entry can be worked out by hand. The part has a yaw of -90 degrees, which carries +y to +x and therefore carries +x to -y, so the last world direction must be (0, -1, 0). Yawing by 90 degrees afterwards cancels the turn and must bring it to (1, 0, 0). That also shows that a full table still follows later turns.

For pivots, the present input is index 2 on a part with two pivots, which probes just past the end. A negative index is a separate condition in any bounds check, and kMaxModelPivots lies beyond the storage as well as beyond the count. Both must leave currentPivot at 1. The turn that follows then keeps its hand-worked result, with (1, 0, 0) moving to (2, -1, 0) about (2, 0, 0).

A part with no pivots is the natural extreme of the same rule, because even index 1 has nothing to name there. It should keep currentPivot at 0 and turn about the origin, so a point at (2, 0, 0) goes to (0, 2, 0) under a yaw of 90 degrees. I check the point as well as the index, since the turn is what a caller actually sees.

Refused turns need the most state. A turn touches a matrix, its rotation-only counterpart and the world copies, and it reaches the attached descendants too. Checking a part whose matrices are all identity is weak, because a refusal that reset the matrices would look the same as one that left them alone. So I start from a part that has already been yawed by 90 degrees, turned by 20 about its second axis and by 10 about its third, and only then set standalone.

Comparing that state by hand for each of the five turns and for turnSquared, on the parent and the child, would bury the test in loops. A small snapshot type that copies six matrices, the world axes and the world pivots, with one function to compare a part against it, keeps the test short. I compare the matrices exactly, because a refused turn has no business multiplying anything, not even by something close to identity. The vectors use the tolerance of near, which the other tests use as well.

I considered comparing whole Model objects, but Model is not copyable and has no comparison, and this job should not alter it. I also considered one large test for every refusal. I prefer to put most of the checks beside the refusals they belong to, since the setup is already there and a failure then names the right subject. Only the refused turns get a test of their own, because they need a part that has turned and has a child.

That test should also show that standalone is a state rather than a one-way door. Once it is cleared, turning the third axis by -10 and the second by -20 must be accepted and must bring pitchMatrix and yawMatrix back to identity. What remains is the yaw of 90 degrees about (1, 0, 0). The second pivot, at (2, 0, 0), then lies at (1, 1, 0), and the child's pivot, at (3, 0, 0), lies at (1, 2, 0). Every turn here is about the same fixed pivot, so undoing two of them cannot disturb the third.

In the texture table, the null name is tried only on an empty table, and only hasTextures is checked afterwards. I add the override flag, the count and the first entry. I also offer a null name after each accepted name, so overrideCount must read i + 1 each time. Finally, each entry must still hold the address that was added at its index. That rules out a null leaving a hole and the refused extra name replacing an earlier one.

For meshes, slots kMaxDrawers and -1 are refused on a fresh part whose currentPivot is set to 3. Checking at that point that no drawer is set, that loaded is false, that both counts are 0, that radius is still its default of 1 and that currentPivot is still 3 pins the refusal before slot 2 is used. The opposite case matters just as much. Once mesh sits in slots 0 and 2, offering another mesh with radius 3 to a bad slot must leave both drawers, the pivot count and the radius of 7 alone.

For the full child table, the refused part must have no parent and must not be attached. The last entry must be the last part that was accepted, which is extra[kMaxChildren - 2], because child takes the first entry. Attached parts are appended in order, so this index is safe to rely on.

I leave some neighbouring questions alone because their answers are not settled by what Model declares: a zero-length direction, and a texture index beyond the names added but within the table. Guessing there would turn an assumption into a requirement. Everything I do check follows from the declared contract or from results the tests already rely on, so it should hold with Model as it stands.

@@ -62,6 +62,31 @@
     {"second", &Model::rotateSecond, &Model::yawMatrix, &Model::yawRotation},
     {"third", &Model::rotateThird, &Model::pitchMatrix, &Model::pitchRotation},
 };
+
+// What a refused turn must leave alone in a part: the matrices the turns change, their
+// rotation-only counterparts, and the world copies of the axes and pivots.
+struct TurnState {
+    explicit TurnState(const Model& m)
+        : matrices{{m.localMatrix, m.localRotation, m.yawMatrix, m.yawRotation, m.pitchMatrix,
+                    m.pitchRotation}},
+          axes(m.worldAxes),
+          pivots(m.worldPivots) {}
+
+    std::array<Matrix4, 6> matrices;
+    std::array<Vector3, 4> axes;
+    std::array<Vector3, kMaxModelPivots> pivots;
+};
+
+// The matrices must be the same to the last bit, as a refused turn multiplies nothing.
+void expectUnturned(const Model& m, const TurnState& before) {
+    const TurnState now(m);
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 16; ++j)
+            EXPECT_EQ(now.matrices[i].m[j], before.matrices[i].m[j]) << "matrix " << i << ", " << j;
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(near(now.axes[i], before.axes[i])) << "axis " << i;
+    for (int i = 0; i < m.pivotCount; ++i)
+        EXPECT_TRUE(near(now.pivots[i], before.pivots[i])) << "pivot " << i;
+}
 
 // The 30-degree turn is about pivot 0 at (1, 2, 3), so pivot 1 moves. The opposite turn must bring
 // both matrices back to identity and the pivots back to where they were.
@@ -153,9 +178,22 @@
     // offset (-1, 0, 0), to (2, -1, 0).
     other.selectPivot(2);  // no such pivot: pivot 1 stays
     EXPECT_EQ(other.currentPivot, 1);
+    other.selectPivot(-1);  // before the first
+    EXPECT_EQ(other.currentPivot, 1);
+    other.selectPivot(kMaxModelPivots);  // past the table itself
+    EXPECT_EQ(other.currentPivot, 1);
     other.rotateYaw(90.0f);
     EXPECT_TRUE(near(other.worldPivots[1], Vector3(2, 0, 0)));
     EXPECT_TRUE(near(other.worldPivots[0], Vector3(2, -1, 0)));
+
+    // A part without pivots has none to select, and goes on turning about the origin.
+    Model bare;
+    bare.points[0] = Vector3(2, 0, 0);
+    bare.pointCount = 1;
+    bare.selectPivot(1);
+    EXPECT_EQ(bare.currentPivot, 0);
+    bare.rotateYaw(90.0f);
+    EXPECT_TRUE(near(bare.worldPoints[0], Vector3(0, 2, 0)));
 }
 
 // The root has no pivots of its own, and its yaw turns about the origin, carrying the child's
@@ -344,6 +382,40 @@
     EXPECT_TRUE(near(m.worldPivots[0], Vector3(0, 0, 5)));
 }
 
+// The part has turned in all three of its matrices before it becomes standalone, so a refusal that
+// cleared or changed any of them would show, in the part or in the child attached to it.
+TEST(PartHierarchy, refusedTurnsKeepEarlierTurnsAndAttachedParts) {
+    Model m, child;
+    ASSERT_TRUE(m.attach(child));
+    setPivots(m, {{1, 0, 0}, {2, 0, 0}});
+    setPivots(child, {{3, 0, 0}});
+    ASSERT_TRUE(m.rotateYaw(90.0f));
+    ASSERT_TRUE(m.rotateSecond(20.0f));
+    ASSERT_TRUE(m.rotateThird(10.0f));
+    const TurnState before(m), childBefore(child);
+
+    m.standalone = true;
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE(t.name);
+        EXPECT_FALSE((m.*t.rotate)(30.0f));
+        expectUnturned(m, before);
+        expectUnturned(child, childBefore);
+    }
+    EXPECT_FALSE(m.turnSquared(5.0f, 5.0f, 5.0f));
+    expectUnturned(m, before);
+    expectUnturned(child, childBefore);
+
+    // No longer standalone, the part turns again. Undoing the second and third turns leaves the
+    // yaw of 90 degrees about (1, 0, 0).
+    m.standalone = false;
+    EXPECT_TRUE(m.rotateThird(-10.0f));
+    EXPECT_TRUE(m.rotateSecond(-20.0f));
+    EXPECT_TRUE(isIdentity(m.pitchMatrix));
+    EXPECT_TRUE(isIdentity(m.yawMatrix));
+    EXPECT_TRUE(near(m.worldPivots[1], Vector3(1, 1, 0)));
+    EXPECT_TRUE(near(child.worldPivots[0], Vector3(1, 2, 0)));
+}
+
 TEST(PartHierarchy, resetLeavesThePartWhereItsParentPutsIt) {
     Model root, child;
     root.attach(child);
@@ -426,10 +498,25 @@
     ASSERT_TRUE(child.attach(grandchild));
     EXPECT_FALSE(grandchild.attach(root));
     EXPECT_FALSE(grandchild.attach(child));
+    // The refusals leave every link of the tree as it was.
+    EXPECT_EQ(root.parent, nullptr);
+    EXPECT_FALSE(root.attached);
+    EXPECT_EQ(root.childCount, 1);
+    EXPECT_EQ(root.children[0], &child);
+    EXPECT_EQ(child.parent, &root);
+    EXPECT_TRUE(child.attached);
+    EXPECT_EQ(child.childCount, 1);
+    EXPECT_EQ(child.children[0], &grandchild);
+    EXPECT_EQ(grandchild.parent, &child);
+    EXPECT_EQ(grandchild.childCount, 0);
     // The child already fills one entry, so kMaxChildren - 1 more fill the table and the next is
     // refused.
     for (int i = 0; i < kMaxChildren - 1; ++i) EXPECT_TRUE(root.attach(extra[i])) << i;
     EXPECT_FALSE(root.attach(extra[kMaxChildren - 1]));
+    // The refused part hangs nowhere, and the last entry is still the last part accepted.
+    EXPECT_EQ(extra[kMaxChildren - 1].parent, nullptr);
+    EXPECT_FALSE(extra[kMaxChildren - 1].attached);
+    EXPECT_EQ(root.children[kMaxChildren - 1], &extra[kMaxChildren - 2]);
     EXPECT_EQ(root.childCount, kMaxChildren);
     // Detached and attached again: still one entry.
     child.detach();
@@ -546,10 +633,20 @@
     // A null texture name is refused and leaves hasTextures false.
     EXPECT_FALSE(m.addTexture(nullptr));
     EXPECT_FALSE(m.hasTextures);
-    // One name more than the table holds, so the last add is refused.
+    EXPECT_FALSE(m.useTextureOverride);
+    EXPECT_EQ(m.overrideCount, 0);
+    EXPECT_EQ(m.overrideTextures[0], nullptr);
+    // One name more than the table holds, so the last add is refused. A null name offered after
+    // each good one takes no entry.
     uint32_t names[kMaxOverrideTextures + 1] = {};
-    for (int i = 0; i < kMaxOverrideTextures; ++i) EXPECT_TRUE(m.addTexture(&names[i]));
+    for (int i = 0; i < kMaxOverrideTextures; ++i) {
+        EXPECT_TRUE(m.addTexture(&names[i]));
+        EXPECT_FALSE(m.addTexture(nullptr));
+        EXPECT_EQ(m.overrideCount, i + 1);
+    }
     EXPECT_FALSE(m.addTexture(&names[kMaxOverrideTextures]));
+    for (int i = 0; i < kMaxOverrideTextures; ++i)
+        EXPECT_EQ(m.overrideTextures[i], &names[i]) << i;
     EXPECT_EQ(m.overrideCount, kMaxOverrideTextures);
     EXPECT_TRUE(m.hasTextures);
     EXPECT_TRUE(m.useTextureOverride);
@@ -571,6 +668,15 @@
     for (int i = 1; i < kMaxDirections; ++i) EXPECT_TRUE(m.addDirection(Vector3(1, 0, 0)));
     EXPECT_FALSE(m.addDirection(Vector3(1, 0, 0)));
     EXPECT_EQ(m.directionCount, kMaxDirections);
+    // A refused direction unlike the stored ones shows that the last entry is not overwritten.
+    // Yaw -90 carries +x to -y, and the opposite turn brings it back.
+    EXPECT_FALSE(m.addDirection(Vector3(0, 0, 1)));
+    EXPECT_EQ(m.directionCount, kMaxDirections);
+    EXPECT_TRUE(near(m.directions[0], Vector3(0, 2, 0)));
+    EXPECT_TRUE(near(m.directions[kMaxDirections - 1], Vector3(1, 0, 0)));
+    EXPECT_TRUE(near(m.worldDirections[kMaxDirections - 1], Vector3(0, -1, 0)));
+    m.rotateYaw(90.0f);
+    EXPECT_TRUE(near(m.worldDirections[kMaxDirections - 1], Vector3(1, 0, 0)));
 
     Model r;
     // Corners lie at ±7 in x and ±9 in y, with corner 0 at (-7, 9) and corner 2 at (7, -9).
@@ -595,6 +701,13 @@
     // Slot numbers must lie from 0 to kMaxDrawers - 1.
     EXPECT_FALSE(m.attachMesh(mesh, kMaxDrawers));
     EXPECT_FALSE(m.attachMesh(mesh, -1));
+    // The refusals take nothing from the mesh and leave the part as it was made.
+    for (const GroupMesh* drawer : m.drawers) EXPECT_EQ(drawer, nullptr);
+    EXPECT_FALSE(m.loaded);
+    EXPECT_EQ(m.pivotCount, 0);
+    EXPECT_EQ(m.pointCount, 0);
+    EXPECT_EQ(m.radius, 1.0f);
+    EXPECT_EQ(m.currentPivot, 3);
     // A mesh in any slot other than 0 is drawn but gives the part no pivots and leaves it not
     // loaded.
     ASSERT_TRUE(m.attachMesh(mesh, 2));
@@ -613,6 +726,18 @@
     EXPECT_TRUE(near(m.worldPoints[9], Vector3(0, 9, 0)));
     EXPECT_EQ(m.radius, 7.0f);
     EXPECT_EQ(m.currentPivot, 0);
+
+    // With a mesh in place, a refused slot neither replaces it nor takes the other mesh's values.
+    GroupMesh other;
+    other.pivotCount = 1;
+    other.radius = 3.0f;
+    for (int slot : {-1, kMaxDrawers}) {
+        EXPECT_FALSE(m.attachMesh(other, slot)) << slot;
+        EXPECT_EQ(m.drawers[0], &mesh);
+        EXPECT_EQ(m.drawers[2], &mesh);
+        EXPECT_EQ(m.pivotCount, kMaxModelPivots);
+        EXPECT_EQ(m.radius, 7.0f);
+    }
 }
 
 }  // namespace
